bench_danmaku accepts any text as its arguments and measures something other than what was asked: "1e5" becomes a track of one comment, a bad round count becomes 1, and further arguments are ignored. A very large comment count overflows the generated ids. Where the system gives no resident peak, the memory line prints "-0.0 MB" as if measured.

Refuse such arguments, including zero, negative numbers and a leading plus sign or blank, with an explanation and usage on stderr and exit code 2. State plainly which memory figure is unknown. Plain valid counts and the defaults stay as they are, so that results can be trusted.

The benchmark takes two optional arguments and passes both through `std::atoi`. That function reads the leading digits it recognises, drops the rest and has no way to report that something is wrong. The comment count is then used as it comes, while the round count is raised to at least 1 by `std::max`. Nothing on either path tells the user that the text was not understood.

This matters more in a benchmark than in most small tools, because its only product is a set of figures that somebody compares with other figures. With "1e5" as the first argument, `std::atoi` returns 1, so the program builds a track of one comment and prints "track: 1 comments" followed by a very short conversion time. Under the new lines, `std::from_chars` also reads the 1, but its end pointer stops at the "e". The argument is therefore refused, with a message that quotes "1e5", and the exit code is 2.

A second example is a thousands separator typed as a blank, so that "100 000" arrives as two arguments. Today this gives 100 comments, and the second argument turns into 0, which `std::max` raises to 1 round. In the new version the first argument is still a valid 100, but 0 is below the smallest accepted round count, so the run stops before any track is made. The message names the rounds argument, which points straight at the mistake.

The upper end has a real limit too. Each generated comment gets the id 1300000000 + i, computed as an `int`. The largest 32-bit `int` is 2147483647, so the sum overflows once i reaches 847483648, and signed overflow is undefined behaviour. I name the base `FIRST_ID` and derive `MAX_COMMENTS` from it, which gives 847483648 comments, the last of them with an i of 847483647. Because the generator and the limit share one constant, they cannot drift apart.

I considered a rounder cap, such as ten million comments, since a track near the id limit needs far more memory than most machines have. But such a cap would be a guess about somebody else's machine, and it would refuse counts that work today. The id limit refuses only what the generator cannot represent. A count below it can still fail for lack of memory, and I accept that, because such a failure is loud and not a misleading figure.

For the parsing itself, `std::strtol` would be the nearest replacement for `std::atoi`, but it needs `errno`, an end pointer and a separate check that the `long` fits an `int`. `std::from_chars` reports a value out of range directly and parses straight into an `int`. The headers that the program already uses rely on `std::variant`, so C++17 is available. It is also stricter than `std::atoi`: it takes no leading blank and no plus sign. "+5" is accepted today and will be refused, which I find acceptable for a tool that is run by hand, as long as the requirement is stated.

Clamping bad values, as the round count does now, is the other pattern that the present code suggests. I do not extend it to the comment count, and I drop it for the rounds, because a clamped value is exactly the silent substitution that causes the trouble. Zero comments is refused as well: it would time a track with nothing in it. Anyone who passes 0 rounds and relies on getting one has to write 1 from now on, and the explanation on stderr makes that clear.

Both arguments go through one helper, `count_argument`, which returns an empty `std::optional` after printing its message. `main` evaluates both before it decides, so a command line with two mistakes gets both explanations at once, followed by a single usage text. More than two arguments are refused first, since a surplus argument probably means that the others were split wrongly as well. I use exit code 2 for all of this, so that a script can tell a bad command line from a benchmark that ran and failed.

The memory report has a similar fault. `status_kb` returns -1 where there is no figure, and the last branch of the report divides `peak_kb` by 1024 without checking it. On a system without /proc, -1 / 1024.0 is formatted with one decimal as "-0.0", so the line reads "memory: peak -0.0 MB for the whole run (the peak could not be reset)". The new lines test `peak_kb` first and say that the memory is not known.

That same last branch also covers a case it describes wrongly. If the reset succeeds and the peak is readable but `before_kb` is -1, the text still claims that the peak could not be reset. This is unlikely, because both figures come from the same status information, but a separate branch costs little and keeps each sentence true. I order the branches so that each deals with one missing thing: the peak, then the reset, then the size before. The last one can then use all the figures, and it keeps its present wording.

A run without arguments must still measure 100000 comments over 3 rounds, so I give these defaults names and print the same constants in the usage text. Plain counts within the limits reach `generated_track` with the same values as before. `std::atoi` was the reason for including `<cstdlib>`, which can go, while `<algorithm>` stays for the sort of the times.

A check from a script should pin down the exit code 2 for "1e5", an empty string, "0", "-5", "847483649" and a third argument, with nothing on stdout. It should also confirm that "1000 1" still reports 1000 comments and one round. The id limit is better checked from the refused side only, since a run at 847483648 comments is not practical. The branch without a peak needs a system that lacks the figure, so there I would rely on reading the code.

@@ -3,6 +3,9 @@
 // its peak (the resident peak is reset after the track is made, where the kernel allows it).
 //
 //   bench_danmaku [comments] [rounds]
+//
+// Both are plain whole numbers of at least 1. Anything else is refused with exit code 2, so that
+// no time is ever read against a track that was not asked for.
 #include "engine/danmaku_ass.h"
 
 #include <QByteArray>
@@ -10,13 +13,46 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace zorvell;
 
 namespace {
+
+constexpr int DEFAULT_COMMENTS = 100000;
+constexpr int DEFAULT_ROUNDS = 3;
+
+// The id of the first generated comment, and the most comments whose ids still fit an int.
+constexpr int FIRST_ID = 1300000000;
+constexpr int MAX_COMMENTS = std::numeric_limits<int>::max() - FIRST_ID + 1;
+constexpr int MAX_ROUNDS = std::numeric_limits<int>::max();
+
+// The argument as a whole number from 1 to `most`; none, with the reason on stderr, where the
+// text is anything else (other characters after the digits included).
+std::optional<int> count_argument(const char *name, const char *text, int most)
+{
+    const char *const end = text + qstrlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "bench_danmaku: %s must be a whole number from 1 to %d, not \"%s\"\n",
+        name, most, text);
+    return std::nullopt;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_danmaku [comments] [rounds]\n"
+        "  without arguments: %d comments, %d rounds\n",
+        DEFAULT_COMMENTS, DEFAULT_ROUNDS);
+}
 
 // A kB figure of /proc/self/status ("VmHWM:", "VmRSS:"); -1 where there is none.
 long status_kb(const char *name)
@@ -60,7 +96,7 @@
         const quint32 colour = next(4) == 0 ? next(0x1000000) : 0xFFFFFF;
         std::snprintf(p, sizeof p, "%.5f,%d,%d,%u,1702000000,0,%08x,%d,10", time,
             kinds[next(std::size(kinds))], sizes[next(std::size(sizes))], colour, next(1 << 30),
-            1300000000 + i);
+            FIRST_ID + i);
         xml += "<d p=\"";
         xml += p;
         xml += "\">";
@@ -75,8 +111,22 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_danmaku: at most 2 arguments are taken, not %d\n", argc - 1);
+        print_usage();
+        return 2;
+    }
+    // Both are read before either is refused, so that two mistakes are told at once.
+    const std::optional<int> asked_comments
+        = argc > 1 ? count_argument("comments", argv[1], MAX_COMMENTS) : DEFAULT_COMMENTS;
+    const std::optional<int> asked_rounds
+        = argc > 2 ? count_argument("rounds", argv[2], MAX_ROUNDS) : DEFAULT_ROUNDS;
+    if (!asked_comments || !asked_rounds) {
+        print_usage();
+        return 2;
+    }
+    const int count = *asked_comments;
+    const int rounds = *asked_rounds;
     const QByteArray xml = generated_track(count, 3 * 3600);
     std::printf("track: %d comments, %.1f MB of XML\n", count, double(xml.size()) / 1e6);
 
@@ -102,12 +152,17 @@
     std::printf("comments: %d shown, %d dropped (lanes or the screen full), %d skipped; "
                 "%.1f MB of ASS\n",
         last.shown, last.dropped, last.skipped, double(last.text.size()) / 1e6);
-    if (reset && before_kb >= 0 && peak_kb >= 0)
+    if (peak_kb < 0)
+        std::printf("memory: not known (the system gives no resident peak)\n");
+    else if (!reset)
+        std::printf("memory: peak %.1f MB for the whole run (the peak could not be reset)\n",
+            peak_kb / 1024.0);
+    else if (before_kb < 0)
+        std::printf("memory: peak %.1f MB during the conversions (the size before is not known)\n",
+            peak_kb / 1024.0);
+    else
         std::printf("memory: %.1f MB resident before, peak %.1f MB during the conversions "
                     "(+%.1f MB)\n",
             before_kb / 1024.0, peak_kb / 1024.0, (peak_kb - before_kb) / 1024.0);
-    else
-        std::printf("memory: peak %.1f MB for the whole run (the peak could not be reset)\n",
-            peak_kb / 1024.0);
     return 0;
 }
